An action that gets queued while the frame's queued actions are being carried out can be lost. If a walk's events queue a shot for the same player, that shot is wiped as soon as the walk ends. If an action arrives for a player whose turn is still to come, it replaces the one already waiting. Each frame should carry out the actions that were queued when it began, and anything queued meanwhile should wait for the next frame. A player who leaves in between should not act. Otherwise item shots vanish and the runtimes of a session can drift apart.

ApplyRemoteCommands walks the NetPlayers table and, for each occupied slot, copies the record from PlayerActions, runs it, and then sets that entry's Action to kNoAction and its Queued to 0. The comment on the copy already says that the events of a walk may queue new actions. The copy protects the running walk from such a write, but nothing protects the new action. The reset comes after the action has run, so it erases whatever is in the entry by then, not just the record that was carried out.

A single-play example shows the loss. Slot 0 holds a walk with Action 1 and P starting 3, 1, and the move hook queues a fire with Action 2 in slot 0. Under the present lines, r is the walk, the hook writes Action 2 into the entry, the walk finishes, and the reset turns that 2 into 0. The next frame finds nothing and the shot never happens. This path is realistic, because item use calls SetPlayerInfo with slot 0 on a game authority, and a hook script can probably reach item use.

The loop has a second problem, which concerns order. Suppose players 0 and 1 have slots 0 and 1, and slot 1 holds a walk. If a turn for slot 1 is written while player 0's action runs, the loop reads the table only when i reaches 1, so it finds the turn and the walk is gone. Whether frames from other peers can actually arrive during a hook depends on the event runner's waiting loops, which I still have to check. The table read is fragile either way.

In a session the first loss probably does more harm than a missing shot. A locally queued action is meant to be shared with the other runtimes, so they may carry out an action that the queuing runtime has already wiped. Characters and shots would then differ between machines with no later step to reconcile them. That is why I treat this as a correctness problem of the action queue and not as a quirk of one hook.

The smallest remedy is to move the two resets above the switch. That would save an action queued for the player who is acting, but a later player's waiting action could still be overwritten before the loop reaches it. Comparing the entry with the copy before resetting it is weaker still, because a hook may queue an identical walk on purpose. I prefer two phases: TakeQueuedActions moves every occupied slot's record into a local array indexed by player and clears the entries, and then CarryOut runs the taken records. The frame's work is fixed before any event can run, and the table is free to collect the next frame's actions.

With the new lines, the first example takes the walk and leaves slot 0 at Action 0 before the hook runs. The hook's Action 2 then stays in the entry, and the next call fires it. In the second example the walk of slot 1 is taken at the start and carried out this frame, while the turn waits for the next one. If a second new action is written to the same slot before then, the later one wins, since an entry holds a single record.

Taking the records early opens one gap that the present loop does not have. Today the slot is read just before each action, so a player freed by an earlier event is skipped. To keep that, the second phase compares the player's current Slot with the slot its action was taken from. If player 1 leaves during player 0's walk, its Slot becomes 255 instead of 1 and its taken action is dropped. A player with no slot at the start has kFreeNetSlot in its array entry and is skipped too. Its table entry is not touched, just as the present continue leaves it.

Several details stay as they are. CarryOut still gives the fire the player index and gives the walk and the turn the slot. Unknown action values are still cleared without effect, and only Action and Queued are reset while P keeps its values. MyAction is still cleared at the end: an action queued through SetPlayerInfo is already in the table, so keeping MyAction as well could let the input step queue it a second time. The array has kNetPlayerCount elements, so taking the records needs no heap allocation, and the only new include is the array header.

Tests should pin down the timing. A ShootSkill double that calls SetPlayerInfo for the firing player's slot can show that the new action survives the first ApplyRemoteCommands and runs exactly once on the second. A double that writes to a later player's slot should show that the earlier record still runs first. A third case can free a later player's Slot during the first action and expect that player's character not to move.

@@ -1,9 +1,10 @@
 // The players' queued actions: the local input (and item use) queue the local player's
 // action, and the start of the next frame carries every queued action out, in single play as
-// in a session.
+// in a session. What is queued while they are carried out waits for the frame after.
 #include "runtime/world/player_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/characters/cls_characters.h"
@@ -19,6 +20,13 @@
 namespace velna::runtime {
 namespace {
 
+
+// An action taken off the players' action table, with the slot it was queued in.
+struct TakenAction {
+  uint8_t Slot = kFreeNetSlot;  // 255: the player had no slot
+  PlayerActionRecord Record;
+};
+using TakenActions = std::array<TakenAction, kNetPlayerCount>;  // by player index
 
 void Walk(RuntimeContext& ctx, const PlayerActionRecord& r, uint8_t slot) {
   // The character of the player who queued the walk walks: in a session every player's
@@ -53,6 +61,32 @@
   for (int32_t i = 0; i < r.P[1]; ++i) me->Direction(static_cast<uint8_t>(r.P[0]));
 }
 
+// Takes the queued action of every player off the table before any of them is carried out:
+// the events of an action may queue new ones, which then neither replace an action still
+// waiting for its turn nor are cleared with the one that ran.
+TakenActions TakeQueuedActions(SessionState& s) {
+  TakenActions taken;
+  for (size_t i = 0; i < s.NetPlayers.size(); ++i) {
+    const uint8_t slot = s.NetPlayers[i].Slot;
+    if (slot == kFreeNetSlot || slot >= s.PlayerActions.size()) continue;
+    PlayerActionRecord& queued = s.PlayerActions[slot];
+    taken[i].Slot = slot;
+    taken[i].Record = queued;
+    queued.Action = kNoAction;
+    queued.Queued = 0;
+  }
+  return taken;
+}
+
+void CarryOut(RuntimeContext& ctx, const TakenAction& taken, size_t player) {
+  switch (taken.Record.Action) {
+    case kWalkAction: Walk(ctx, taken.Record, taken.Slot); break;
+    case kFireAction: Fire(ctx, taken.Record, player); break;
+    case kTurnAction: Turn(ctx, taken.Record, taken.Slot); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool IsGameAuthority(const RuntimeContext& ctx) {
@@ -67,19 +101,12 @@
 
 void ApplyRemoteCommands(RuntimeContext& ctx) {
   SessionState& s = ctx.Session;
-  for (size_t i = 0; i < s.NetPlayers.size(); ++i) {
-    const uint8_t slot = s.NetPlayers[i].Slot;
-    if (slot == kFreeNetSlot || slot >= s.PlayerActions.size()) continue;
-    // A copy: the events of a walk may queue new actions.
-    const PlayerActionRecord r = s.PlayerActions[slot];
-    switch (r.Action) {
-      case kWalkAction: Walk(ctx, r, slot); break;
-      case kFireAction: Fire(ctx, r, i); break;
-      case kTurnAction: Turn(ctx, r, slot); break;
-      default: break;
-    }
-    s.PlayerActions[slot].Action = kNoAction;
-    s.PlayerActions[slot].Queued = 0;
+  const TakenActions taken = TakeQueuedActions(s);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].Slot == kFreeNetSlot) continue;
+    // The player may have left while an action before this one was carried out.
+    if (s.NetPlayers[i].Slot != taken[i].Slot) continue;
+    CarryOut(ctx, taken[i], i);
   }
   s.MyAction.Action = kNoAction;
   s.MyAction.Queued = 0;
